A folder setting shows its path shortened, and the path can be neither copied nor opened from there. Let users right-click the path to copy it in full, with the home folder written out, or to open its folder when that exists, so they needn't retype it.

The label m_text has an ignored width, so a long path never widens the row and the elision shows only as much as fits. That is good for the layout, but the label is then a dead end: it is plain text without selection, and the only control beside it is the button connected to choose. Somebody who wants the folder in a terminal or file manager has to retype it. The stored text may also begin with "~", which many programs do not expand when it is pasted.

I want a context menu on the label with two entries, "Pfad kopieren" and "Ordner öffnen". More buttons would take width from the path, which is already the scarce part of the row. Making the label selectable would be shorter, but it would copy the displayed text, including the ellipsis and the "~". So the copy entry takes expanded(path()) instead. With home "/home/a" and the stored text "~/Modelle", a right click offers nothing today; afterwards, the copy entry puts "/home/a/Modelle" on the clipboard, however narrow the label is.

A fixed list of actions on the label would be simpler, but the open entry has to reflect whether the folder exists at that moment. I therefore build the menu on each request, which also picks up a path chosen since the last one. If "/home/a/Modelle" has not been created yet, "Ordner öffnen" is greyed out while copying still works. When m_directory is false, the setting names a file, so the open entry uses the folder containing it. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the handler and no menus pile up under the field.

Neither entry stores anything or emits pathChanged, and the button keeps its connection. A test can emit customContextMenuRequested on the label, find the QMenu child, trigger the copy action and compare the clipboard with the expanded path. It should also check that the open action is enabled for an existing temporary folder and disabled for a missing one, without triggering it, because that would start the desktop's file manager.

@@ -8,12 +8,18 @@
 
 #include "core/config/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 PathField::PathField(QString title, Settings::Folder folder, bool chooseDirectory, QWidget *parent)
     : QWidget(parent), m_title(std::move(title)), m_folder(folder), m_directory(chooseDirectory)
@@ -28,6 +34,22 @@
     // Ignored width keeps a long path from widening the row; the elision fits the text to whatever
     // width the layout gives.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The menu offers the whole path with "~" expanded, so that other programs can use it. It is
+    // built on each request, because the setting and the folder's existence may change.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QString target = expanded(path());
+        const QString location = m_directory ? target : QFileInfo(target).path();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Pfad kopieren"), this,
+                        [target] { QGuiApplication::clipboard()->setText(target); });
+        QAction *open = menu->addAction(QStringLiteral("Ordner öffnen"), this, [location] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(location));
+        });
+        open->setEnabled(QFileInfo(location).isDir());
+        menu->popup(m_text->mapToGlobal(position));
+    });
     row->addWidget(m_text, 1);
     auto *button = new QPushButton(QStringLiteral("Wählen …"), this);
     connect(button, &QPushButton::clicked, this, &PathField::choose);
